Several directory-command tests can pass, or read past the end of a vector, when the result they judge is missing. A finding absent from the result is read as a default value. Entry causes are read by index, and the first write report is taken without a check that one exists. A file whose rights are compared may never have been converted. On Windows, a missing backup counts as hidden and system. In these cases a missing result should be a plain test failure, so that a regression cannot hide. What the tests demand today must stay demanded.

The common weakness is that a check asks about something without first establishing that it is there. Where the answer is missing, the test either gets a substitute value that may happen to be the expected one, or it reads memory that does not belong to the vector. Both matter most on the day the command regresses, which is when these tests are supposed to speak.

The name-order test copies the findings into a std::map and then reads them with operator[]. For an absent key, operator[] inserts a value-initialised Befund, the enumerator with value zero. If erg.eintraege lacked "a.ltr", befund["a.ltr"] would yield that value, and if it is the enumerator konvertieren, the comparison would pass. The filling loop also assigns through operator[], so a second entry of the same name silently replaces the first, although the test's name promises that each file is handled once.

I could switch the six reads to at(), which throws for an absent key. The failure would then be an exception that does not name the file, and the remaining comparisons would be skipped. Comparing the whole map with an expected map is better: one comparison shows which entry is absent, superfluous or differently judged. With "a.ltr" absent, the left side has five entries and the right side six, so the test fails whatever the enumerator values are. Filling through emplace and checking its second member reports a duplicate name as well. The six expected findings stay exactly as they are.

In the test of entries left alone, two blocks read b.ergebnis.eintraege[0] and b.ergebnis.eintraege[1] directly. The preceding befund calls record a failure for a missing name, but they do not stop the test, so a short vector is still indexed out of range. That is undefined behaviour, and a crash there would hide the useful message. The first block writes three data files and the second two, so I assert sizes of 3 and 2 before the index is used. I also compare the entry's name, because a cause only means something if it belongs to "x.LTR" or "b.ltr". Both positions follow from the name order, in which the directory command returns its entries.

The progress test ends by comparing vorher with p.von(Phase::schreiben).front(). von returns an empty vector when no report of that phase arrived, and front() on an empty vector is undefined. The loop above already guards its own phases with ASSERT_FALSE on empty(), so the write phase should get the same guard. I keep the vector in a local variable, assert that it is not empty, and then make the same comparison.

The rights test has a quieter gap. It sets mode 0640 on "p.ltr", runs the command, and only requires that the command returns no error before it looks at the mode. If the command left the file alone, the mode would still be 0640 and, as root, the owner and group would still be the ones just set. The test would pass without any conversion having carried rights over. It therefore has to establish the conversion first.

For that I want two facts: the run's finding for "p.ltr" is konvertieren, and the content now matches the conversion of the old bytes. The finding alone is the command's own claim, while orakel::abweichung, which this file already uses in the same way, judges the bytes. This needs the old content in a variable. Both checks are assertions, because the rights of a file that was not converted prove nothing and should not be judged afterwards.

On Windows, the attribute helper masks the return value of GetFileAttributesW with vs. For a missing file that function returns INVALID_FILE_ATTRIBUTES, which has every bit set. FILE_ATTRIBUTE_HIDDEN is 0x2 and FILE_ATTRIBUTE_SYSTEM is 0x4, so vs is 0x6, and 0xFFFFFFFF & 0x6 is 0x6 again. A missing file thus looks exactly like one that is hidden and system, and a comparison such as the one for the backup cannot notice that it is gone.

I make the helper return std::optional<DWORD>, with std::nullopt for the invalid value. The comparisons with vs keep compiling, since an optional compares with a plain value, and an empty one never equals vs. An existing file with both attributes gives 0x6 as before. One side effect needs care: the skip for file systems without a hidden attribute tests for inequality with vs, so a missing "a.ltr" would now lead to a skip instead of a failure. An assertion right after the helper, that "a.ltr" can be read at all, keeps that from happening.

All of this stays within the tests, and nothing in the program has to change. With a working command each new condition holds: the files are written by the tests themselves, and the expected findings are the ones already stated. No existing expectation is dropped. The Windows part is worth building there, because the optional comparison is compiled on that system alone.

@@ -61,13 +61,18 @@
             (std::vector<std::string>{".ltr", "a.ltr", "B.LTR", "c.ltr", "d.ltr", "v.ltr"}))
       << "by name without regard to case";
   std::map<std::string, Befund> befund;
-  for (const auto& e : erg.eintraege) befund[e.name] = e.befund;
-  EXPECT_EQ(befund["a.ltr"], Befund::konvertieren);
-  EXPECT_EQ(befund["B.LTR"], Befund::konvertieren);
-  EXPECT_EQ(befund[".ltr"], Befund::konvertieren);
-  EXPECT_EQ(befund["c.ltr"], Befund::anderes_format);
-  EXPECT_EQ(befund["d.ltr"], Befund::bereits_neu);
-  EXPECT_EQ(befund["v.ltr"], Befund::keine_datei);
+  for (const auto& e : erg.eintraege)
+    EXPECT_TRUE(befund.emplace(e.name, e.befund).second) << e.name << " twice in the result";
+  // Compared whole: an entry the result lacks must not pass for a finding.
+  const std::map<std::string, Befund> erwartet{
+      {".ltr", Befund::konvertieren},
+      {"a.ltr", Befund::konvertieren},
+      {"B.LTR", Befund::konvertieren},
+      {"c.ltr", Befund::anderes_format},
+      {"d.ltr", Befund::bereits_neu},
+      {"v.ltr", Befund::keine_datei},
+  };
+  EXPECT_EQ(befund, erwartet);
   EXPECT_FALSE(erg.version_geschrieben);
   EXPECT_FALSE(vorhanden(tv.datei(marker_name)));
   EXPECT_TRUE(vorhanden(tv.datei("B.ltr"))) << "written anew with the extension in small letters";
@@ -125,6 +130,8 @@
     Befehl b;
     ASSERT_EQ(b.ausfuehren(t.pfad()), std::nullopt);
     EXPECT_EQ(b.befund("x.LTR"), Befund::namenskonflikt);
+    ASSERT_EQ(b.ergebnis.eintraege.size(), 3u);
+    EXPECT_EQ(b.ergebnis.eintraege[0].name, "x.LTR");
     EXPECT_EQ(b.ergebnis.eintraege[0].ursache, "eine Datei \"x.ltr\" besteht bereits");
     EXPECT_EQ(lesen(t.datei("x.LTR")), gross);
     EXPECT_EQ(b.befund("x.ltr"), Befund::konvertieren);
@@ -163,6 +170,8 @@
     ASSERT_EQ(b.ausfuehren(t.pfad(), Satz_1_01, fs), std::nullopt);
     EXPECT_EQ(b.befund("a.ltr"), Befund::konvertieren);
     EXPECT_EQ(b.befund("b.ltr"), Befund::nicht_lesbar);
+    ASSERT_EQ(b.ergebnis.eintraege.size(), 2u);
+    EXPECT_EQ(b.ergebnis.eintraege[1].name, "b.ltr");
     EXPECT_FALSE(b.ergebnis.eintraege[1].ursache.empty());
     EXPECT_EQ(lesen(t.datei("b.ltr")), beispiel::altdatei(Satz_1_01, 2, 2));
     EXPECT_FALSE(b.ergebnis.version_geschrieben) << "never counts as absent";
@@ -441,7 +450,9 @@
     }
     EXPECT_EQ(stand, s.gesamt) << "to the end of phase " << static_cast<int>(s.phase);
   }
-  EXPECT_LT(vorher, p.von(Phase::schreiben).front()) << "the copies before the first record";
+  const auto geschrieben = p.von(Phase::schreiben);
+  ASSERT_FALSE(geschrieben.empty()) << "no record reported";
+  EXPECT_LT(vorher, geschrieben.front()) << "the copies before the first record";
   EXPECT_TRUE(p.abbrueche.empty());
 }
 
@@ -536,7 +547,8 @@
 #ifndef _WIN32
 TEST(Verzeichniskonvertierung, RechteBleiben) {
   Testverzeichnis t;
-  schreiben(t.datei("p.ltr"), beispiel::altdatei(Satz_1_01, 2, 1));
+  const Bytes alt = beispiel::altdatei(Satz_1_01, 2, 1);
+  schreiben(t.datei("p.ltr"), alt);
   ASSERT_EQ(::chmod(t.datei("p.ltr").c_str(), 0640), 0);
   const bool root = ::geteuid() == 0;
   if (root) {
@@ -544,6 +556,9 @@
   }
   Befehl b;
   ASSERT_EQ(b.ausfuehren(t.pfad()), std::nullopt);
+  // A file left alone keeps its rights too: only a converted one shows that they were taken over.
+  ASSERT_EQ(b.befund("p.ltr"), Befund::konvertieren);
+  ASSERT_EQ(orakel::abweichung(lesen(t.datei("p.ltr")), alt, Altformat::v1_01), std::nullopt);
   struct stat st {};
   ASSERT_EQ(::stat(t.datei("p.ltr").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -647,9 +662,13 @@
   schreiben(t.datei("a.ltr"), a);
   schreiben(t.datei("b.ltr"), b);
   constexpr DWORD vs = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  const auto attribute = [&](const std::string& name) {
-    return GetFileAttributesW(als_pfad(t.datei(name)).wstring().c_str()) & vs;
-  };
+  // None when the file is not there: INVALID_FILE_ATTRIBUTES has every bit set, those of vs too.
+  const auto attribute = [&](const std::string& name) -> std::optional<DWORD> {
+    const DWORD gelesen = GetFileAttributesW(als_pfad(t.datei(name)).wstring().c_str());
+    if (gelesen == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return gelesen & vs;
+  };
+  ASSERT_TRUE(attribute("a.ltr").has_value()) << "a missing file is no reason to skip";
   for (const char* name : {"a.ltr", "b.ltr"})
     SetFileAttributesW(als_pfad(t.datei(name)).wstring().c_str(), vs);
   if (attribute("a.ltr") != vs) GTEST_SKIP() << "the file system keeps no hidden attribute";
